The status page lists alarms by location_custom_id and category_topic only. To learn which location or category an alarm belongs to, a reader has to look the ids up in the tables further down. An alarm whose ids match no stored record looks the same as any other, although that usually means the service sent a wrong id.

Both alarm tables should show the stored names beside the ids and clearly mark ids without a record. The location and category tables should show how many active alarms each record has. Existing columns, their order and the accepted alarms stay unchanged.

The status page is where someone watches what the service sends. Its two alarm tables print location_custom_id and category_topic as received. The names people recognise are in the Locations and Categories tables below, so reading one alarm means matching ids by eye across tables, on a page that keeps refreshing.

The larger gap is an alarm that fits no record. The comment above post_alarm() says that an alarm is accepted for any location and topic and that neither is looked up. That leniency suits a test back end, but the page gives no hint of the mismatch. If the service drops a digit from an id or sends an alarm before creating its category, the row looks as healthy as its neighbours.

I do not want to change that acceptance. Refusing such an alarm would alter the answers that the service gets, and callers of handle() rely on those. The information belongs in the page, which already receives locations, categories and active alarms in one state value. I therefore resolve the names while rendering and leave the state JSON as it is.

The obstacle is html_table(). It takes member names and prints the matching member of each row, or an empty cell when the row lacks it. A resolved name is not a member of the alarm. I could copy the rows and add members to them, but cell() escapes its value, so a highlighted marker would come out as visible markup. It would also copy the whole event history for one rendering.

Instead I let html_table() take an optional list of computed columns, each with a heading and a function from row to HTML. The parameter defaults to an empty list, so the tables for faults and requests keep their calls and their output. Computed cells are not escaped by the table, which moves that duty to the function. The comment on ComputedColumn says so, and name_cell() applies html_escape() to every stored name.

The lookups need an index, because scanning all locations and categories for each alarm row would be wasteful. PageRecords builds two maps from the state, one keyed by location id and one by the pair of location id and topic. The pair matters: topic 3 under location 12 and topic 3 under location 13 are different categories. The same pass over active_alarms increments a counter in each record it finds.

Take a state with location 12 named Cold store, one category with topic 3 named Temperature under it, and two active alarms, both for location 12, with topics 3 and 9. Today the two rows differ in these columns only by the topic cells 3 and 9, and nothing says that 9 is unknown. With the new columns the first row ends in Cold store and Temperature. The second ends in Cold store and a coloured "not stored".

For the same state the Locations row for 12 ends in a count of 2, and the Categories row for topic 3 ends in the location name Cold store and a count of 1. The difference between 2 and 1 is intended: an alarm with a known location counts for that location even when its topic matches nothing. The line above the active table reports 1 alarm without a stored location or category.

That line exists because the active table is limited to page_rows, which is 50, and shows the oldest alarms first. A mismatched alarm beyond the fiftieth would have no visible row, so a marker inside the table is not enough. The number comes from the full active_alarms array and is printed only when it is above zero, so a clean run shows no extra paragraph. The counts in the record tables also cover the full array, and those tables have no row limit.

Names are resolved against the records in the state being rendered, not those that existed when the alarm arrived. An old event for a renamed location therefore shows the new name, and an event for a deleted location is marked "not stored". I think that is right for a live page, since the question is what the id refers to now. The original ids remain in their own columns, so nothing that was received is hidden.

A record may have an empty name, and that must not look like a missing record. PageRecords returns a pointer, null when no record exists, so name_cell() prints an empty cell for an empty name and the marker only for null. Returning a plain string would have merged the two cases. A row that lacks an id, or holds something other than a string there, is looked up as empty text. It probably finds nothing, since empty identifiers should be refused on creation, though that still has to be checked.

I put the computed columns after all existing ones. Placing each name right beside its id would read slightly better, but it would change the order of cells that a test or a person may already depend on. At the end, the present cells stay adjacent and in the same sequence. The event table uses the same two columns as the active table, so the two cannot drift apart, and the style sheet gains one class for the marker.

The functions in the columns capture the index by reference. This is safe because the index is a local variable of status_page() and the tables are rendered before it goes out of scope. The count columns dereference the lookup result without a null test, which holds because the index is built from the very rows that those tables print. The comment on post_alarm() stays true, and I add that the page marks such alarms, so a reader learns where the leniency shows up.

A test should pin the example above: both names in a matching row, the marker for topic 9, the line with 1, and the counts 2 and 1. It should also show that a location name containing markup appears escaped in the alarm rows, that an empty name gives no marker, and that a state without alarms prints neither the marker nor the line. A case with more than 50 active alarms, where only the last one is mismatched, would confirm that the line counts past the row limit.

@@ -202,12 +202,83 @@
   return html_escape(value.is_string() ? value.get_ref<const std::string&>() : dump(value));
 }
 
-// The rows of `rows` (newest first when `newest_first`), at most `limit` of them.
+// The string member `name` of `row`; empty when the row lacks it or holds another type there.
+std::string text_member(const json& row, const char* name) {
+  auto it = row.find(name);
+  return it != row.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A stored location or category, as far as the status page needs it to explain an alarm.
+struct PageRecord {
+  std::string name;
+  std::size_t active_alarms = 0;
+};
+
+// Relates the alarms of a state to the locations and categories stored at the same moment. Alarms
+// are accepted without such records, so a lookup may find none.
+class PageRecords {
+ public:
+  explicit PageRecords(const json& state) {
+    for (const json& row : state.at("locations")) {
+      locations_[text_member(row, "custom_id")].name = text_member(row, "name");
+    }
+    for (const json& row : state.at("categories")) {
+      categories_[{text_member(row, "location_custom_id"), text_member(row, "topic")}].name =
+          text_member(row, "name");
+    }
+    for (const json& alarm : state.at("active_alarms")) {
+      const auto location_id = text_member(alarm, "location_custom_id");
+      auto location = locations_.find(location_id);
+      auto category = categories_.find({location_id, text_member(alarm, "category_topic")});
+      // A known location counts the alarm even when its topic is unknown.
+      if (location != locations_.end()) ++location->second.active_alarms;
+      if (category != categories_.end()) ++category->second.active_alarms;
+      if (location == locations_.end() || category == categories_.end()) ++unmatched_alarms_;
+    }
+  }
+
+  // Both lookups give null when there is no such record, which differs from an empty name.
+  const PageRecord* location(const std::string& id) const {
+    auto it = locations_.find(id);
+    return it == locations_.end() ? nullptr : &it->second;
+  }
+  const PageRecord* category(const std::string& location_id, const std::string& topic) const {
+    auto it = categories_.find({location_id, topic});
+    return it == categories_.end() ? nullptr : &it->second;
+  }
+  // The active alarms whose location or category is not stored.
+  std::size_t unmatched_alarms() const { return unmatched_alarms_; }
+
+ private:
+  std::map<std::string, PageRecord> locations_;  // by custom_id
+  std::map<std::pair<std::string, std::string>, PageRecord> categories_;  // by location and topic
+  std::size_t unmatched_alarms_ = 0;
+};
+
+// The name of a record as HTML, or a marker when there is no record.
+std::string name_cell(const PageRecord* record) {
+  if (record == nullptr) return "<span class=\"unknown\">not stored</span>";
+  return html_escape(record->name);
+}
+
+// A table column that no single member of the row holds. `html` returns finished HTML, so it has
+// to escape whatever text it uses.
+struct ComputedColumn {
+  const char* heading;
+  std::function<std::string(const json& row)> html;
+};
+
+// The rows of `rows` (newest first when `newest_first`), at most `limit` of them. The `computed`
+// columns follow those that show a member.
 std::string html_table(const json& rows, std::initializer_list<const char*> columns,
-                       std::size_t limit, bool newest_first) {
+                       std::size_t limit, bool newest_first,
+                       const std::vector<ComputedColumn>& computed = {}) {
   if (rows.empty()) return "<p class=\"none\">none</p>\n";
   std::string out = "<table><tr>";
   for (const char* column : columns) out += fmt::format("<th>{}</th>", html_escape(column));
+  for (const auto& column : computed) {
+    out += fmt::format("<th>{}</th>", html_escape(column.heading));
+  }
   out += "</tr>\n";
   std::size_t shown = std::min(limit, rows.size());
   for (std::size_t i = 0; i < shown; ++i) {
@@ -220,6 +291,7 @@
       // headings.
       out += "<td>" + (row.contains(column) ? cell(row[column]) : std::string()) + "</td>";
     }
+    for (const auto& column : computed) out += "<td>" + column.html(row) + "</td>";
     out += "</tr>\n";
   }
   out += "</table>\n";
@@ -498,7 +570,8 @@
   return json_reply(200, category_json(key, it->second));
 }
 
-// Accepts an alarm for any location and topic; neither is looked up among the stored ones.
+// Accepts an alarm for any location and topic; neither is looked up among the stored ones. The
+// status page marks the alarms that fit no stored record.
 HttpReply Backend::post_alarm(const HttpRequest& request, Stamp stamp) {
   auto body = parse_object(request.body);
   if (!body) return error_reply(400, body.error());
@@ -735,6 +808,7 @@
       "body{font-family:sans-serif;margin:1em 2em}table{border-collapse:collapse}"
       "td,th{border:1px solid #bbb;padding:2px 8px;text-align:left}"
       ".late{color:#fff;background:#c00;padding:2px 6px}.ok{color:#070}.none{color:#888}"
+      ".unknown{color:#b40;font-weight:bold}"
       "</style></head><body>\n<h1>tessarune back-end stand-in</h1>\n";
   if (!service_status.empty()) {
     // Escaped once here and then inserted three times, each time inside a quoted href.
@@ -757,24 +831,60 @@
   }
   const json& active = state.at("active_alarms");
   out += fmt::format("<h2>Active alarms ({})</h2>\n", active.size());
+  const PageRecords records(state);
+  // Stated above the table, because an alarm without a record may lie beyond the row limit.
+  if (records.unmatched_alarms() > 0) {
+    out += fmt::format(
+        "<p>without a stored location or category: <span class=\"unknown\">{}</span></p>\n",
+        records.unmatched_alarms());
+  }
+  // The names as stored now, also for older events: a renamed location shows its new name.
+  const std::vector<ComputedColumn> alarm_names{
+      {"location",
+       [&](const json& row) {
+         return name_cell(records.location(text_member(row, "location_custom_id")));
+       }},
+      {"category",
+       [&](const json& row) {
+         return name_cell(records.category(text_member(row, "location_custom_id"),
+                                           text_member(row, "category_topic")));
+       }}};
   // The rows arrive oldest first and are kept so; beyond 50, the latest alarms are the ones
   // counted in the "more" line, while the heading gives the full number.
   out += html_table(
       active,
       {"seq", "time", "location_custom_id", "category_topic", "name", "message", "unique_id"},
-      page_rows, false);
+      page_rows, false, alarm_names);
   out += "<h2>Alarm events, newest first</h2>\n";
   // New events are appended at the end of the array, so the table is read backwards.
   out += html_table(state.at("events"),
                     {"seq", "time", "alarm_value", "location_custom_id", "category_topic", "name",
                      "message", "unique_id"},
-                    page_rows, true);
+                    page_rows, true, alarm_names);
+  // `records` was built from the rows of the next two tables, so looking up a row's own record
+  // never gives null.
+  const std::vector<ComputedColumn> location_extras{
+      {"active alarms", [&](const json& row) {
+         return std::to_string(records.location(text_member(row, "custom_id"))->active_alarms);
+       }}};
+  const std::vector<ComputedColumn> category_extras{
+      {"location",
+       [&](const json& row) {
+         return name_cell(records.location(text_member(row, "location_custom_id")));
+       }},
+      {"active alarms",
+       [&](const json& row) {
+         const auto* category = records.category(text_member(row, "location_custom_id"),
+                                                 text_member(row, "topic"));
+         return std::to_string(category->active_alarms);
+       }}};
   out += "<h2>Locations</h2>\n";
   // SIZE_MAX lifts the row limit: the configured records are shown in full, unlike the histories.
-  out += html_table(state.at("locations"), {"custom_id", "name"}, SIZE_MAX, false);
+  out += html_table(state.at("locations"), {"custom_id", "name"}, SIZE_MAX, false,
+                    location_extras);
   out += "<h2>Categories</h2>\n";
-  out +=
-      html_table(state.at("categories"), {"location_custom_id", "topic", "name"}, SIZE_MAX, false);
+  out += html_table(state.at("categories"), {"location_custom_id", "topic", "name"}, SIZE_MAX,
+                    false, category_extras);
   out += "<h2>Faults</h2>\n";
   out += html_table(state.at("faults"), {"method", "path", "status", "delay_ms", "count"}, SIZE_MAX,
                     false);
